The tests for flatten_messages mostly try one rule at a time. Non-object list elements are tried only beside a single user message, so a fault that shows once the list has several turns or a preamble would slip through. Wanted: the tables should also check that such elements change nothing in any of their lists. There should also be cases where the rules meet: a preamble with a lone tool result or with tool calls, results that arrive out of call order, images inside a labelled transcript, and one complete conversation. Existing expectations must stay, and the translation code must not change.

The tables in this test compare the whole text returned by flatten_messages with an expected string. That is a strong form of check, because a lost line break or a swapped line fails as surely as a wrong word. The weakness lies in the choice of inputs. Most rows isolate one rule, while a real chat history brings several of them into the same list.

Non-object elements show this most clearly. The row named "non-object elements skipped" places 1, "x", null and an empty array in front of one user message and expects "hi". It proves that those four elements do not stop the lone message from being sent bare. It says nothing about such elements between two turns, after the last message, or next to a system text.

That matters because flatten_messages has to decide whether a single message remains, and it also has to build the transcript. These are probably separate steps in the implementation, and skipping could be right in one and wrong in the other. A row that covers only the first step would not notice a mistake in the second.

I could write a second copy of many rows with stray elements typed in by hand. That would double the tables and hide the interesting part of each row behind noise. The rule is uniform, since a non-object element contributes nothing wherever it stands, so it can be applied mechanically to the lists that the tables already hold. A small function that builds the mixed list, and another that runs both comparisons for one FlattenCase, do this with a single expected string per row.

flatten_with_strays parses the list, starts a new array with the four stray elements, and then appends each message followed by the four strays again. A list with one message therefore becomes nine elements, and a list with two becomes fourteen. Strays stand before the first message, between any two messages and after the last one. The parsed values are kept in local variables, so the references obtained through as_array stay valid while the loops run.

Take the "tool result" row, whose list is one tool message with call id c1 and content 42. At present it is flattened once and must give "42". Under the new loop it is flattened as written and again as a nine-element list, and both must give "42". If the code judged loneness by the length of the list, the second comparison would fail. The "nothing" row is the boundary case: its mixed list holds four strays and no message, and the result must still be empty.

I considered strewing empty system messages through the lists as well, because the tables show one being dropped beside a single user message. I decide against it. The existing expectations do not settle what an empty system text does between two non-empty preamble texts, where it might be dropped or might leave an empty line. A check applied to whole tables should rest only on behaviour that is already established. I do include a row with an empty developer text after an assistant message, because there no other preamble text is involved and the result is plainly "done".

The second group of gaps concerns the preamble. The existing comment speaks of a single user turn getting its label once there is a preamble. A lone tool result deserves the same check, because without a preamble it loses both its label and its call id. With a system text S in front of the tool message above, the expected output is "S", a blank line, and "Tool result (c1): 42". I also want a developer text as the only preamble, and a system text that arrives after the last turn and still goes to the top.

For tool calls, the details table has no row with a preamble, and none where results come back in a different order from the calls. With calls c1 and c2 and the result for c2 arriving first, the transcript should keep the order of the messages: both call lines, then the result for c2, then the result for c1. The ids carry the link, so reordering the results would be needless. This is the case in which the ids are of real use to the reader of the prompt.

One complete conversation then brings the pieces together. It has a system text, a user turn with text and an image part, a call accompanied by text, its result, a developer text in the middle, a second call with object arguments and null content, its result, an answer and a closing user turn. The expected prompt starts with "Be brief." and "Use Celsius." on consecutive lines, followed by a blank line and the transcript in message order. "Assistant: looking" stands after its call line and before the result, and the null content produces no line of its own.

The image test at present covers one data URI in a lone message. Its list is built by pasting the URI into a full message string. Building just the content part lets the same image serve two lists. The lone image keeps its expected text, "[image attached: image/png, ~3 KB]". The new list has the text "look", the image twice, and an assistant turn, so the two markers must appear on their own lines beneath "User: look". That guards against base64 text leaking into a labelled transcript.

Failure messages need some care, because both comparisons share one function and gtest will report that function's line for each row. The row name therefore stays in the message, and the second comparison appends ", with strays". Somebody reading a failure can see which row broke and whether the plain list or the mixed list caused it. The test name still identifies the table.

I keep expect_flattened non-fatal by using EXPECT_EQ, as the loops do now, so that one bad row does not hide the rows after it. The first comparison is the one that stands in the loops today, with the same arguments and the same name in the message. No current check is weakened, and the present expected strings stay as they are.

No header has to change. json::parse is already used here, and json::array and json::value come from the JSON header that translate.hpp includes. The comments do need to follow: the opening one should say that most lists are checked twice, and the preamble comment should speak of a single turn and of the tool result's call id. The expectations combine rules that are already pinned separately, so I expect the present translation code to satisfy them, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how flatten_messages folds a list of chat messages into one prompt text. The tables hold
  * the message list as JSON, the local helper parses it and passes on the array, and whole outputs
- * are compared, so separators and line order are pinned as well as wording. The cases cover a
- * single message sent bare, a preamble followed by a labelled transcript, and tool calls whose ids
- * tie them to their results.
+ * are compared, so separators and line order are pinned as well as wording. Most lists are checked
+ * twice, as written and with elements that are not objects strewn between the messages. The cases
+ * cover a single message sent bare, a preamble followed by a labelled transcript, tool calls whose
+ * ids tie them to their results, and a conversation in which these rules meet.
  */
 #include "translate/translate.hpp"
 
@@ -26,6 +27,24 @@
   std::string messages;  // JSON list
   std::string want;
 };
+
+// Flattens the same list with elements that are not objects before, between and after its messages.
+// They are skipped, so they may change neither the text nor whether a message counts as the only one.
+std::string flatten_with_strays(const std::string& messages_json) {
+  const json::value messages = json::parse(messages_json);
+  const json::value strays = json::parse(R"([1,"x",null,[]])");
+  json::array mixed = strays.as_array();
+  for (const auto& message : messages.as_array()) {
+    mixed.push_back(message);
+    for (const auto& stray : strays.as_array()) mixed.push_back(stray);
+  }
+  return flatten_messages(mixed);
+}
+
+void expect_flattened(const FlattenCase& c) {
+  EXPECT_EQ(flatten(c.messages), c.want) << c.name;
+  EXPECT_EQ(flatten_with_strays(c.messages), c.want) << c.name << ", with strays";
+}
 
 // What counts is what remains after dropping, not the length of the list: four non-object elements
 // or an empty system message next to one user message still give the bare text. That text gets no
@@ -41,15 +60,20 @@
       {"non-object elements skipped", R"([1,"x",null,[],{"role":"user","content":"hi"}])", "hi"},
       {"empty system dropped", R"([{"role":"system","content":""},{"role":"user","content":"hi"}])", "hi"},
       {"tool result", R"([{"role":"tool","tool_call_id":"c1","content":"42"}])", "42"},
+      {"empty developer text dropped",
+       R"([{"role":"assistant","content":"done"},{"role":"developer","content":""}])", "done"},
+      {"parts joined, the empty one dropped",
+       R"([{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":""},"b"]}])", "a\nb"},
       {"nothing", "[]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(flatten(c.messages), c.want) << c.name;
+  for (const auto& c : cases) expect_flattened(c);
 }
 
 // System and developer texts are gathered into the preamble in message order, even from between
 // turns: S, a, D, b becomes "S\nD", a blank line, then the lines for a and b. Once there is a
-// preamble, a single user turn does get its label. A preamble standing alone is trimmed, unlike a
-// lone user message. A tool message without a call id keeps its empty parentheses.
+// preamble, a single turn does get its label, and a tool result its call id. A preamble standing
+// alone is trimmed, unlike a lone user message. A tool message without a call id keeps its empty
+// parentheses.
 TEST(FlattenMessages, PreambleThenTranscript) {
   const FlattenCase cases[] = {
       {"system and user", R"([{"role":"system","content":"S"},{"role":"user","content":"hi"}])",
@@ -59,6 +83,13 @@
            {"role":"developer","content":"D"},{"role":"assistant","content":"b"}])",
        "S\nD\n\nUser: a\nAssistant: b"},
       {"preamble only", R"([{"role":"system","content":"  S  "}])", "S"},
+      {"developer text as the only preamble",
+       R"([{"role":"developer","content":"D"},{"role":"assistant","content":"b"}])", "D\n\nAssistant: b"},
+      {"system text after the last turn",
+       R"([{"role":"user","content":"a"},{"role":"system","content":"S"}])", "S\n\nUser: a"},
+      {"lone tool result after a preamble",
+       R"([{"role":"system","content":"S"},{"role":"tool","tool_call_id":"c1","content":"42"}])",
+       "S\n\nTool result (c1): 42"},
       {"two turns, no preamble", R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])",
        "User: a\nAssistant: b"},
       {"empty text still gives its line", R"([{"role":"user","content":""},{"role":"user","content":"b"}])",
@@ -82,7 +113,7 @@
        R"([{"role":"user","content":"q","tool_calls":[{"id":"c1"}]},{"role":"user","content":"r"}])",
        "User: q\nUser: r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flatten(c.messages), c.want) << c.name;
+  for (const auto& c : cases) expect_flattened(c);
 }
 
 // Both calls use the same function, so the id is what ties a result to its call. Calls become one
@@ -106,6 +137,33 @@
             "Tool result (call_2): 29C");
 }
 
+// The rules together: the developer text leaves its place between two rounds of calls and joins the
+// system text on top, while calls, results and answers stay in message order below.
+TEST(FlattenMessages, RulesMeetInOneConversation) {
+  const std::string messages = R"([
+    {"role":"system","content":"Be brief."},
+    {"role":"user","content":[{"type":"text","text":"weather here?"},{"type":"image_url"}]},
+    {"role":"assistant","content":"looking","tool_calls":[
+      {"id":"call_1","type":"function","function":{"name":"locate","arguments":"{}"}}]},
+    {"role":"tool","tool_call_id":"call_1","content":"Hue"},
+    {"role":"developer","content":"Use Celsius."},
+    {"role":"assistant","content":null,"tool_calls":[
+      {"id":"call_2","type":"function","function":{"name":"get_weather","arguments":{"city":"Hue"}}}]},
+    {"role":"tool","tool_call_id":"call_2","content":"29C"},
+    {"role":"assistant","content":"29C in Hue."},
+    {"role":"user","content":"thanks"}])";
+  expect_flattened({"conversation", messages,
+                    "Be brief.\nUse Celsius.\n\n"
+                    "User: weather here?\n[image attached]\n"
+                    "Assistant (called tool locate [call_1]): {}\n"
+                    "Assistant: looking\n"
+                    "Tool result (call_1): Hue\n"
+                    "Assistant (called tool get_weather [call_2]): {\"city\":\"Hue\"}\n"
+                    "Tool result (call_2): 29C\n"
+                    "Assistant: 29C in Hue.\n"
+                    "User: thanks"});
+}
+
 // An assistant message with calls is not sent bare, even when it is the sole message, and its own
 // text follows the call lines. Arguments that are missing or null leave nothing after the colon,
 // and a missing name leaves two blanks before the bracket.
@@ -132,12 +190,22 @@
        R"([{"role":"assistant","tool_calls":[7,{"id":"c1","function":{"name":"f","arguments":"x"}}]},
            {"role":"user","content":"u"}])",
        "Assistant (called tool f [c1]): x\nUser: u"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flatten(c.messages), c.want) << c.name;
+      {"calls after a preamble",
+       R"([{"role":"system","content":"S"},
+           {"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"x"}}]}])",
+       "S\n\nAssistant (called tool f [c1]): x"},
+      {"results stay in the order they came",
+       R"([{"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"x"}},
+                                             {"id":"c2","function":{"name":"f","arguments":"y"}}]},
+           {"role":"tool","tool_call_id":"c2","content":"2"},{"role":"tool","tool_call_id":"c1","content":"1"}])",
+       "Assistant (called tool f [c1]): x\nAssistant (called tool f [c2]): y\n"
+       "Tool result (c2): 2\nTool result (c1): 1"},
+  };
+  for (const auto& c : cases) expect_flattened(c);
 }
 
 // Follows an image from message to prompt: the marker takes the place of the URI, so the base64
-// text does not reach the output.
+// text does not reach the output. Under a label, each image keeps a marker line of its own.
 TEST(FlattenMessages, DataUriImageBecomesAMarker) {
   std::string uri = "data:image/png;base64,";
   // The size is read before append runs, so 22 characters of head plus 4074 of padding make 4096,
@@ -145,9 +213,14 @@
   uri.append(4096 - uri.size(), 'A');
   // The URI can be pasted between the quotes without escaping because it holds neither quotes nor
   // backslashes.
-  const std::string messages =
-      R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":")" + uri + R"("}}]}])";
-  EXPECT_EQ(flatten(messages), "[image attached: image/png, ~3 KB]");
+  const std::string image = R"({"type":"image_url","image_url":{"url":")" + uri + R"("}})";
+  const FlattenCase cases[] = {
+      {"lone image", R"([{"role":"user","content":[)" + image + "]}]", "[image attached: image/png, ~3 KB]"},
+      {"two images under a label",
+       R"([{"role":"user","content":["look",)" + image + "," + image + R"(]},{"role":"assistant","content":"b"}])",
+       "User: look\n[image attached: image/png, ~3 KB]\n[image attached: image/png, ~3 KB]\nAssistant: b"},
+  };
+  for (const auto& c : cases) expect_flattened(c);
 }
 
 }  // namespace
